The codec benchmarks measure the macro area in one form only: 100 named macros of 20 actions. Nothing shows what few macros, very long ones or unnamed ones cost. The yardstick copies macro records and assignment table together, so neither the matrix times nor the macro times have a copy of their own data to be compared with. Please measure macro encoding and decoding from one short macro up to a nearly full area, with and without names, and give matrices and macros separate copy yardsticks. An unusable image must not pass as a fast result. Existing benchmarks keep their names and workloads.

The opening comment promises a ratio that says how far the codec is from a plain copy of the same data. For that to hold, the copy has to move what the codec reads, and the codec has to run on more than one kind of input. Neither is true today, and I want to fix both without disturbing the numbers people may already compare from run to run.

The input comes first. `fullMacroList` takes no parameters and builds `kMaxMacros` records of 20 actions each, with 20-character names. Both macro benchmarks start from it, and the decode one encodes its image with names. Its comment gives the sizes as 8616 bytes without names and 12616 with them. So 4000 of the 12616 bytes, almost a third, are names, and the result cannot tell that share from the cost of the actions.

The second blind spot is the shape. Encoding has a cost per macro (a directory entry, an entry header, a name) and a cost per action. With 100 macros of 20 actions the two are always mixed in the same proportion. If one of them became slower, the single time would rise, but it would not say which one to look at.

The yardstick has a similar problem. `BM_CopySnapshotBytes` copies the 100 macro records and the 32832-byte assignment table in one iteration. A macro record is 16512 bytes, so that is 1651200 plus 32832, or 1684032 bytes. The three profile blocks behind the matrices are 3 x 512 records of 16 bytes, which is 24576 bytes. Dividing a matrix time by the snapshot time therefore compares it with a copy about 68 times larger than its own data, and the ratio looks far better than it is.

I make the list builder take a macro count and an action count, and keep `fullMacroList` as the call with `kMaxMacros` and 20. The ids become `count - i`, which for 100 macros is the same value as `kMaxMacros - i`. Names, delays, keys and states follow the same formulas as before, so `fullMacroList` returns the same records and the existing benchmarks keep their workload.

The obvious alternative is to put arguments on the existing macro benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_EncodeMacroArea` would no longer appear under that name, and a saved baseline or an exact filter would lose it. Separate benchmarks for the shapes cost a few more lines but leave the old series intact. The visible effect is a longer list of results and a longer full run.

I choose four shapes, each with and without names: 1 macro of 20 actions, 100 of 20, 1 of 2000 and 4 of 2000. An unnamed image takes 16 bytes, plus 2 per macro, plus 4 and 4 per action for each entry. One macro of 2000 actions gives 16 + 2 + 8004 = 8022 bytes, close to the 8616 bytes of 100 macros of 20 actions. Those two images are nearly the same size, but one has a single entry and the other has 100, so comparing their times separates the cost per macro from the cost per action.

The largest shape must still be an area the keyboard could hold. Four macros of 2000 actions come to 16 + 8 + 32016 = 32040 bytes without names, and 160 bytes of names bring that to 32200. That is inside the 32640 bytes the file already gives as the largest macro area. A fifth such macro would pass that limit, so four is the most at this length. The smallest shape is 102 bytes unnamed and 142 named, where the fixed overhead of a call should dominate.

The unnamed decode case is more than the named case with less data. `decodeMacroArea` gives an entry without a name one made from the prefix and its position, so that work is measured for the first time. For the shape of 100 macros and 20 actions, today's decode benchmark reads only the 12616-byte image; the new one reads that image and the 8616-byte one side by side.

There is a trap in measuring with free parameters. `encodeMacroArea` returns an empty vector when the image does not fit the header's 16-bit fields, and `decodeMacroArea` returns no macros for an image it rejects. Either would give an excellent time for doing almost nothing. Somebody who later adds a shape of 10 macros of 2000 actions, which needs over 80000 bytes, would hit exactly that. So each shape benchmark does one trial call before its loop and uses `SkipWithError` when the result is empty, which reports the shape as an error instead of a time.

For the yardsticks, the matrices get a copy of the three profile blocks. The macro shapes get a copy of the record list, with the macro count as the only argument. The action count is left out on purpose: a `MacroRecord` has a fixed array of 2000 action slots, so copying it moves 16512 bytes whether it uses 20 or 2000 of them. I say so in the comment, because a reader might otherwise look for the missing argument. The snapshot copy stays as the measure for Apply as a whole, and its comment now says that.

The block copy needs care so that the compiler does not remove it. The destination is a local table that nothing reads, so I pass its pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the stored bytes count as observed. The list copy gets the same treatment. `std::copy` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A benchmark has no assertions beyond those two skips, so the check is mostly reading the output. The `image_bytes` counter on the encode shapes should show 102, 142, 8616, 12616, 8022, 8062, 32040 and 32200, and no shape should be reported as an error. The 12616 figure should also match what `BM_EncodeMacroArea` reports, because both encode the same full list from the parameterised builder.

@@ -1,10 +1,14 @@
 // What Apply and the keyboard read cost in encoding alone: three key matrices (every
 // key assigned) and a full macro area (100 macros, 2000 actions, named), encoded and
-// decoded. The same run times copying the snapshot's bytes once as a yardstick, so the
-// ratio says how far the codec is from a plain copy of the same data.
+// decoded. The macro area is also measured at other shapes, from one short macro to four
+// of the longest, with and without names. The same run times plain copies as yardsticks:
+// the three profile blocks for the matrices, the macro records for the shapes, and the
+// whole snapshot for Apply, so each ratio says how far the codec is from a plain copy of
+// the same data.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Keyboard.h"
@@ -22,20 +26,29 @@
     return m;
 }
 
-// 100 macros of 20 actions each, with 20-character names: 8616 bytes without names,
-// 12616 with them, well inside the largest macro area (32640 bytes).
-MacroList fullMacroList() {
-    MacroList list(kMaxMacros);
+// `count` macros of `actions` actions each, with 20-character names.
+MacroList macroListOf(size_t count, size_t actions) {
+    MacroList list(count);
     for (size_t i = 0; i < list.size(); ++i) {
         MacroRecord &m = list[i];
-        m.id = static_cast<uint16_t>(kMaxMacros - i);
+        m.id = static_cast<uint16_t>(count - i);
         m.setName(std::u16string(20, static_cast<char16_t>(u'a' + i % 26)));
-        m.actionCount = 20;
-        for (size_t j = 0; j < 20; ++j)
+        m.actionCount = static_cast<uint16_t>(actions);
+        for (size_t j = 0; j < actions; ++j)
             m.actions[j] = {static_cast<uint32_t>(10 * (i + j)),
                             AssignKeyList[(i + j) % kAssignKeyCount], static_cast<uint16_t>(j % 2)};
     }
     return list;
+}
+
+// 100 macros of 20 actions each: 8616 bytes without names, 12616 with them, well inside
+// the largest macro area (32640 bytes).
+MacroList fullMacroList() { return macroListOf(kMaxMacros, 20); }
+
+// The macros of a shape benchmark: range(0) macros of range(1) actions. The largest
+// shape used, 4 macros of 2000 actions, makes 32200 bytes with names.
+MacroList macroShape(const benchmark::State &state) {
+    return macroListOf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 // Three profiles with every key given something: each assignment type in turn.
@@ -83,6 +96,21 @@
 }
 BENCHMARK(BM_DecodeThreeMatrices);
 
+// The yardstick for the matrices: copying the three profile blocks behind them.
+void BM_CopyThreeProfiles(benchmark::State &state) {
+    const AssignmentTable table = busyTable(factoryMatrix());
+    AssignmentTable out;
+    for (auto _ : state) {
+        for (int p = 0; p < 3; ++p) {
+            const ConstAssignmentBlock from = table.block(p);
+            std::copy(from.begin(), from.end(), out.block(p).begin());
+        }
+        benchmark::DoNotOptimize(out.bytes());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyThreeProfiles);
+
 void BM_EncodeMacroArea(benchmark::State &state) {
     const MacroList macros = fullMacroList();
     size_t bytes = 0;
@@ -95,6 +123,28 @@
 }
 BENCHMARK(BM_EncodeMacroArea);
 
+// Encoding at one shape (see macroShape); range(2) is 1 for an image with names.
+void BM_EncodeMacroShape(benchmark::State &state) {
+    const MacroList macros = macroShape(state);
+    const bool withNames = state.range(2) != 0;
+    const size_t bytes = encodeMacroArea(macros, withNames).size();
+    if (bytes == 0) {
+        state.SkipWithError("the shape does not fit a macro area image");
+        return;
+    }
+    for (auto _ : state) {
+        const auto image = encodeMacroArea(macros, withNames);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeMacroShape)
+    ->ArgNames({"macros", "actions", "names"})
+    ->Args({1, 20, 0})->Args({1, 20, 1})
+    ->Args({100, 20, 0})->Args({100, 20, 1})
+    ->Args({1, 2000, 0})->Args({1, 2000, 1})
+    ->Args({4, 2000, 0})->Args({4, 2000, 1});
+
 void BM_DecodeMacroArea(benchmark::State &state) {
     const auto image = encodeMacroArea(fullMacroList(), true);
     for (auto _ : state) {
@@ -104,8 +154,27 @@
 }
 BENCHMARK(BM_DecodeMacroArea);
 
-// The yardstick: copying the records Apply freezes (the 100 macro records and the
-// 32832-byte assignment table), as the snapshot does.
+// Decoding at the same shapes; without names, every macro is named from the prefix.
+void BM_DecodeMacroShape(benchmark::State &state) {
+    const auto image = encodeMacroArea(macroShape(state), state.range(2) != 0);
+    if (decodeMacroArea(image, u"Macro").empty()) {
+        state.SkipWithError("the image of the shape gives no macros");
+        return;
+    }
+    for (auto _ : state) {
+        MacroList list = decodeMacroArea(image, u"Macro");
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_DecodeMacroShape)
+    ->ArgNames({"macros", "actions", "names"})
+    ->Args({1, 20, 0})->Args({1, 20, 1})
+    ->Args({100, 20, 0})->Args({100, 20, 1})
+    ->Args({1, 2000, 0})->Args({1, 2000, 1})
+    ->Args({4, 2000, 0})->Args({4, 2000, 1});
+
+// The yardstick for Apply as a whole: copying the records it freezes (the 100 macro
+// records and the 32832-byte assignment table), as the snapshot does.
 void BM_CopySnapshotBytes(benchmark::State &state) {
     const MacroList macros = fullMacroList();
     const AssignmentTable table = busyTable(factoryMatrix());
@@ -118,6 +187,18 @@
 }
 BENCHMARK(BM_CopySnapshotBytes);
 
+// The yardstick for the macro shapes: copying range(0) records. A record has the same
+// size whatever its action count, so the count of macros is the only argument.
+void BM_CopyMacroRecords(benchmark::State &state) {
+    const MacroList macros = macroListOf(static_cast<size_t>(state.range(0)), 20);
+    for (auto _ : state) {
+        MacroList copy = macros;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyMacroRecords)->ArgName("macros")->Arg(1)->Arg(4)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
